When a URL-template service rejects an update because requests come too fast, the account ignores it. It still sends the remaining requests of the same round and is ready to ask again at the next check, even if the answer carried a Retry-After time. That can prolong a rate limit. A rejected answer with a positive Retry-After should end the round and hold the account's requests for that time, at most one day. HTTP 429 should end the round even without such a time. The journal should say how many hosts were left without an update. Refused credentials and the success rule must work as before.

Send puts each answer into one of three classes. Status 401 or 403 stops the account. An answer that meets the success rule marks the group's items as done. Everything else is journalled, recorded with Fail(1, ...) and followed by continue, so the next group is tried. This last class treats a server that says "not this host" and a server that says "no more requests now" in the same way.

The information needed to tell them apart is already at hand. HttpsAnswer has a retryAfter member that holds the seconds from a Retry-After header, or -1 when there was none, and the present code never reads it. CAccountProvider offers BackOff(ms), documented as allowing no request before that many milliseconds have passed, and its header names rate limits and server trouble as the reasons for such a wait. The url kind simply does not connect the two.

The cost is highest when the template contains {host}, because that kind then makes one request per host. Suppose three hosts are due and the server answers each request with status 429 and Retry-After: 120. Today the first rejection reaches continue, then the second and third requests go out and are rejected too. Send returns 1, and nothing in it asks for a wait, so the next check can start the same three requests again. Many services count rejected requests against the limit, so the client may keep itself locked out.

With the change, the first of those answers ends the round. One request is made, BackOff receives 120000, the journal reports 3 hosts not updated, and Send returns 1 as it does today. The recorded failure text becomes "HTTP 429, next request in 120 s at the earliest" instead of plain "HTTP 429", so whoever reads the failure also learns why nothing happens for two minutes.

There are now four possible outcomes, and the order in which they are tested matters. I therefore want the decision in one function, Judge, which returns a Verdict, while Send keeps the consequences. Adding another condition inside the rejection branch would also work, but the rule would then be spread over three ifs with side effects between them. Judge depends only on the answer and the success text, so the whole rule can be read in one place.

The existing precedence moves into Judge unchanged. Status 401 and 403 are tested first, so they stop the account even if the body contains the success text. The success rule comes next, so an HTTP 500 whose body contains the configured text still counts as success. By the same logic, a 429 whose body contains that text is still accepted, and a Retry-After header on an accepted answer is ignored. The configured text is the user's own statement of what success looks like, and I do not want a header to overrule it.

Some services answer 403 with Retry-After when they limit a client, and one could argue for a pause there. I leave that alone, because the url kind documents that 401 and 403 stop the account, and weakening this could mean repeating refused credentials. That would be a separate decision.

For the remaining rejections I use two conditions. A positive Retry-After means a pause whatever the status is, since 503 uses the header just as 429 does, and a server that names a time has made its wish clear. Status 429 means a pause even without the header, because it concerns the rate of requests and not the host in the URL. A plain 500 or 503 without a time remains Rejected, and the other groups are still tried, since such a failure may well concern a single host.

A 429 without a usable time raises the question of how long to wait. I could invent a default, but the url kind promises to try again at the next check, and there is nothing here from which to derive a better number. So such an answer ends the round without calling BackOff. If the first of three hosts is accepted and the second gets a bare 429, two requests are made instead of three, the first item stays done, and the journal counts 2 hosts as not updated.

The header value needs bounds. PauseSeconds clamps it between 0 and kMaxPauseSeconds, which is one day. The lower bound turns the -1 for a missing header into 0, and Retry-After: 0 gives the same result, which is right because it asks for no wait. The upper bound guards against a mistaken value: 604800 seconds would leave the hosts stale for a week, whereas the clamp gives 86400 seconds, that is 86400000 milliseconds for BackOff. The multiplication is done in uint64_t, so it does not depend on the width of long.

Ending the round early must not lose any state. Earlier groups have already set done4 and done6 on their items, and the early return does not touch them. The rejected group and the groups after it keep both flags false, so they should remain due for the caller. The journal count relies on the same flags: an item with neither family done is counted, which also includes hosts rejected earlier in the round. I call Fail after BackOff so that the text with the waiting time is the last one recorded.

Two things outside this function deserve a check. BackOff may write a journal line of its own, in which case the pause would be mentioned twice; that would be harmless, and the host count would still be new. The comment on the url kind also says that anything except 401 and 403 is tried again at the next check. That stays true for a rejection without a waiting time, but it should mention Retry-After when that header is next revised.

Tests can use SetTransport to supply answers and Requests() to count them. They should pin down that 429 with retryAfter 120 makes one request for several hosts, and that with an injected clock no request is made before 120 seconds have passed but one is made afterwards. A bare 429 should end the round yet allow a request at the next update, while a plain 500 should still let the other hosts be tried. Further cases are a 503 with 604800 seconds being held for one day only, a 403 with Retry-After still stopping the account, and a 429 containing the success text still being accepted.

@@ -1,13 +1,16 @@
 /*
  * Turns the URL template from provider.conf into HTTPS GET requests and judges their answers. Send
  * groups the due items, fills the template for each group with Fill, and sends it through
- * Exchange. On success it marks each item's sent families as done. Redacted masks the URL-encoded
- * password in every journal line.
+ * Exchange. Judge decides what an answer means: on success Send marks each item's sent families as
+ * done, and an answer that asks for a pause ends the round, with no further request before the time
+ * in its Retry-After header has passed. Redacted masks the URL-encoded password in every journal
+ * line that shows the URL.
  */
 #include "core/provider/https.h"
 #include "core/provider/url/url_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The longest pause taken from a Retry-After header. A longer one is cut to this, so that a
+// mistaken value cannot keep the hosts stale for weeks.
+constexpr long kMaxPauseSeconds = 24 * 3600;
+constexpr long kHttpTooManyRequests = 429;
+
+// What an answer means for its group and for the groups after it.
+enum class Verdict {
+    Accepted,  // the group's items are done
+    Rejected,  // the group failed; the others are still tried
+    Pause,     // the group failed, and the server wants no more requests now
+    Refused,   // the credentials are refused; the account stops
+};
+
 // The template without its secret, for the journal.
 std::string Redacted(std::string url, const std::string& secret)
 {
@@ -23,6 +39,31 @@
     for (size_t at; !secret.empty() && (at = url.find(secret)) != std::string::npos;)
         url.replace(at, secret.size(), "***");
     return url;
+}
+
+// The seconds the answer asks the client to wait; 0 without a Retry-After header or when it says 0.
+long PauseSeconds(const HttpsAnswer& answer)
+{
+    return std::clamp(answer.retryAfter, 0L, kMaxPauseSeconds);
+}
+
+Verdict Judge(const HttpsAnswer& answer, const std::string& success)
+{
+    // Refused credentials are checked before the success text, so they stop the account even when
+    // the body contains that text.
+    if (answer.status == 401 || answer.status == 403)
+        return Verdict::Refused;
+    // A configured success text decides on its own: an HTTP 500 whose body contains it counts as
+    // success.
+    bool ok = success.empty() ? answer.status >= 200 && answer.status <= 299
+                              : answer.body.find(success) != std::string::npos;
+    if (ok)
+        return Verdict::Accepted;
+    // 429 is about the rate of requests, not about one host, so it needs no time to wait. Any
+    // other rejection asks for a pause only when it names one.
+    if (answer.status == kHttpTooManyRequests || PauseSeconds(answer) > 0)
+        return Verdict::Pause;
+    return Verdict::Rejected;
 }
 
 }  // namespace
@@ -96,25 +137,37 @@
             // groups stay marked as done.
             return Fail(kStatusNoAnswer, answer.error);
         }
-        // Refused credentials are checked before the success text, so they stop the account even
-        // when the body contains that text.
-        if (answer.status == 401 || answer.status == 403) {
+        const Verdict verdict = Judge(answer, m_config.success);
+        if (verdict == Verdict::Refused) {
             StopAccount("the server refused the credentials (HTTP " + std::to_string(answer.status) + ")");
             return Fail(kStatusRefused, "credentials refused");
         }
-        // A configured success text decides on its own: an HTTP 500 whose body contains it counts
-        // as success.
-        bool ok = m_config.success.empty() ? answer.status >= 200 && answer.status <= 299
-                                           : answer.body.find(m_config.success) != std::string::npos;
-        if (!ok) {
+        if (verdict != Verdict::Accepted) {
             // Only the body's first line is logged, cut to 60 characters by %.60s.
             std::string first = answer.body.substr(0, answer.body.find_first_of("\r\n"));
             JournalPrint(kJournalWarning, "%s: %s answered HTTP %ld%s%.60s%s", Tag().c_str(), shown.c_str(),
                          answer.status, first.empty() ? "" : " \"", first.c_str(), first.empty() ? "" : "\"");
             status = Fail(1, "HTTP " + std::to_string(answer.status));
-            // Other groups are still tried after a rejected one. The status returned is the one
-            // from the last rejection.
-            continue;
+            // Other groups are still tried after a rejected one, unless the server wants a pause.
+            // The status returned is the one from the last rejection.
+            if (verdict == Verdict::Rejected)
+                continue;
+            // The groups left are not sent. Earlier groups stay marked as done.
+            const auto waiting = std::count_if(items.begin(), items.end(),
+                                               [](const Item& i) { return !i.done4 && !i.done6; });
+            const long pause = PauseSeconds(answer);
+            if (pause == 0) {
+                // No time was named, so the next check may ask again.
+                JournalPrint(kJournalWarning, "%s: the server limits requests; hosts not updated: %td",
+                             Tag().c_str(), waiting);
+                return status;
+            }
+            BackOff(static_cast<uint64_t>(pause) * 1000);
+            JournalPrint(kJournalWarning,
+                         "%s: the server asks for a pause of %ld s (at most a day is kept); hosts not updated: %td",
+                         Tag().c_str(), pause, waiting);
+            return Fail(1, "HTTP " + std::to_string(answer.status) + ", next request in " + std::to_string(pause) +
+                               " s at the earliest");
         }
         for (Item* item : group) {
             // The done flags follow each item's `sent` pair: a family with no address there is not
